On the POI type settings page, the "select all" box goes stale as soon as the user taps a single type. If all types are checked and one is unchecked, the box still claims that everything is selected, so the next tap on it clears the whole list instead of selecting it again. After a tap in the list, the box should be checked exactly when every type is checked.

The `"list"` branch of `childClicked` calls `m_list->activateSelected()`, which probably toggles the check of the tapped item, and then refreshes the scroll buttons. Nothing in that branch looks at `select_all_check`, so the box keeps whatever state it had before the tap. The branch for the box itself passes `check->checked()` to `checkAll`, so a stale box does more than look wrong: it reverses what the next tap on it does.

Take a list of three types, all checked, with the box checked. The user unchecks one type. Under the present lines the items are checked, unchecked, checked, and the box still reads checked. A tap on the box presumably toggles it to unchecked first, so `checkAll(false)` clears the remaining two. With the box recomputed after the list tap, it becomes unchecked, and tapping it then gives `checkAll(true)`, which restores all three. In the other direction, checking the last missing type by hand currently leaves the box unchecked; it will become checked.

The state has to come from the items the list holds now. Running `updateGroupChecks` again would return a suitable result, but it loads the checks from a predicate over the styles, and that would discard the tap that has just been made. The list already exposes `groups()`, and each item carries its `checked` flag, so reading those is enough and changes nothing in the list. I put this in a file-local function, `updateSelectAllCheck`, because it needs only the page's `findChild` and the list, and so the class declaration stays as it is. It uses `std::all_of`, which needs `<algorithm>`.

A tap on a group header also arrives as `"list"`. It probably only opens or closes the group, and since the calculation covers the items of collapsed groups too, it gives the same answer before and after. A page whose design has no `select_all_check` is left alone, because the function returns when the cast gives null. An empty list would count as fully checked, but the list widget ignores taps on rows past the used count, so a user's tap should not reach this branch there. Setting the box through `setChecked` toggles its state without going through `clicked()`, so it should not come back as a `"select_all_check"` command and overwrite the items. I do the update before `updateScrollButtons()`, so whatever redraw that call requests already finds the new state.

A test should load a column with every type checked, tap one item and expect the box to be unchecked, then tap the same item again and expect it to be checked. It should also click the box after a single uncheck and expect every item to be checked, and open or close a group to confirm that the box does not move.

@@ -16,7 +16,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Screens {
+
+namespace {
+
+// Sets the page's "select all" box from the list's current checks: checked while every item of
+// every group is, the items of collapsed groups included. The items themselves are not touched.
+void updateSelectAllCheck(const Ui::fdWindowBase& page, const Ui::PoiTypesGroupsMultiSelectList& list) {
+    auto* check = dynamic_cast<Ui::fdCheckedButton*>(page.findChild("select_all_check"));
+    if (!check) return;
+    const auto& groups = list.groups();
+    const bool all =
+        std::all_of(groups.begin(), groups.end(), [](const Ui::PoiTypesGroupsList::Group& group) {
+            return std::all_of(group.items.begin(), group.items.end(),
+                               [](const Ui::PoiTypesGroupsList::Item& item) { return item.checked; });
+        });
+    check->setChecked(all);
+}
+
+} // namespace
 
 // The category is ignored: the flag is looked up by type alone.
 bool PoiTypesShowCheck::isChecked(std::uint16_t, std::uint16_t type) const {
@@ -122,6 +142,9 @@
         if (m_list && check) m_list->checkAll(check->checked());
     } else if (name == "list" && m_list) {
         m_list->activateSelected();
+        // The tap may have changed one item's check. A box left as it was would make the next tap
+        // on it do the opposite of what the user sees.
+        updateSelectAllCheck(*this, *m_list);
         updateScrollButtons();
     }
 }
